The packaging tests build input archives through WriteZipWithPython, but it cannot make a folder entry: a name such as `maps/` comes out as an ordinary file called `maps`. Names with a single quote make the generated script invalid, and a backslash can turn into a different character. On the reading side, ReadWithPython skips a listing line whose entry name contains a tab. Real archives hold such entries, so tests should be able to build and check them. A folder entry given with contents should be refused with a clear error. Ordinary names must give the same archives as today.

WriteZipWithPython turns a map of names and contents into a small Python script. For each pair it writes the contents to a numbered file and appends a `z.write` call with that file and the entry name. This works for plain file names like `main/maps/dm1.bsp`, which is the sort of name the tests pass now. It fails for folder entries and for names with characters that Python treats specially.

The folder case comes from how `zipfile` treats the name. `ZipFile.write` normalises the archive name, which drops a trailing slash, and puts the slash back only when the source path on disk is a directory. The loop always writes a regular file, so `{"maps/", ""}` produces an empty file entry named `maps`. The caller gets no error, and a test meant to cover folder entries would cover something else.

The quoting case has a different cause. Both arguments of `z.write` go through Quote, which follows shell rules: it closes the string, adds an escaped quote and opens the string again. For the name `it's.bsp` the script gets `'it'\''s.bsp'`. Python sees a complete string followed by a stray backslash and rejects the whole script as a syntax error. Backslashes are quieter. A name made of `maps`, a backslash and `new.bsp` is copied unchanged between the quotes, and Python reads the backslash and the `n` as a line feed.

For folders I create a real directory under the numbered path when the name ends in a slash, and leave the `z.write` call as it is. `zipfile` then marks the entry as a folder and restores the slash itself. Calling `writestr` with the slash in the name would also work, but it would be a second way of adding entries, with its own time stamp and attributes. With a directory on disk, both sorts of entry go through the same call.

A folder entry has no contents, so a name ending in a slash together with a non-empty string is a mistake in the test. If I created the directory and ignored the string, that mistake would stay hidden. I throw a `std::runtime_error` that names the entry. An empty name must not be taken for a folder, and `ends_with('/')` is false for it, so it stays on the file path.

For the script text I add a PythonLiteral helper next to the function that needs it. Quote has to keep its shell behaviour, because callers use it to build command lines. The helper puts a backslash before a single quote or a backslash, and writes control characters below 0x20 as `\xNN`, since a raw line break would end the literal. All other bytes pass through, including UTF-8 sequences, because Python reads a script as UTF-8 by default. Under this rule `it's.bsp` becomes `'it\'s.bsp'`, and the backslash in the `maps` example is doubled, so Python gets back the intended name in both cases.

The path of the numbered file and the path of the comment file are Python literals too, so they use the same helper. They only matter when the temporary folder has an unusual name, but leaving Quote there would keep the same fault in the same script. For a name without quotes, backslashes or control characters, the helper gives exactly the text that Quote gives, so the existing calls generate the same script lines.

Once a test can write a tab into a name, ReadWithPython should be able to report it. Today it accepts an entry line only when there are exactly four fields. The line is probably split at tabs just before that check, and the listing script probably prints names unescaped, which still has to be checked. In that case a name `a<TAB>b` gives five fields, matches neither branch and disappears from both `entries` and `order`.

Method, size and CRC are always the last three fields, so I count from the end and join whatever comes before them with tabs. With four fields, `method` is 1, the joining loop does not run, and the name is `fields[0]` as before. With five fields, `method` is 2 and the name becomes `a<TAB>b`. The branch for the comment line needs exactly two fields, so it cannot collide with this one. A repeated name still overwrites its map entry and still appears twice in `order`.

A test should write an archive with `maps/`, `maps/it's.bsp`, a name with a backslash followed by `n` and a name with a tab, then look up each name in the listing with its CRC. It should also expect an exception for `maps/` with contents. Because the map is sorted, `maps/` is written before the files below it, which is the order an extractor would want. The opening comment says that paths go through Quote, so it also has to mention the separate rule for Python text.

@@ -2,9 +2,10 @@
  * Builds the inputs for the packaging tests and checks archives with outside programs. RunCommand
  * is the base of those checks: it runs a shell line and returns exit code and text, which
  * ReadWithPython parses into a listing and UnzipTestPasses reduces to a yes or no. Paths pass
- * through Quote first because a shell reads the line. MakeStub and MakeIcon fill in small binary
- * files field by field in a zeroed string. FileSizeLimit changes the state of the whole process,
- * so nested objects must end in reverse order of creation.
+ * through Quote first because a shell reads the line, while text put into a Python script passes
+ * through PythonLiteral. MakeStub and MakeIcon fill in small binary files field by field in a
+ * zeroed string. FileSizeLimit changes the state of the whole process, so nested objects must end
+ * in reverse order of creation.
  */
 #include "support.h"
 
@@ -110,16 +111,46 @@
         // commentHex stays empty.
         if (fields.size() == 2 && fields[0] == "comment") {
             listing.commentHex = fields[1];
-        } else if (fields.size() == 4) {
+        } else if (fields.size() >= 4) {
+            // Method, size and CRC are the last three fields; tabs before them belong to the name.
+            const std::size_t method = fields.size() - 3;
+            std::string name = fields[0];
+            for (std::size_t i = 1; i < method; ++i) name += '\t' + fields[i];
             // A repeated name overwrites its entry in the map but is listed twice in the order.
-            listing.entries[fields[0]] = {fields[1], std::stoull(fields[2]), fields[3]};
-            listing.order.push_back(fields[0]);
+            listing.entries[name] = {fields[method], std::stoull(fields[method + 1]), fields[method + 2]};
+            listing.order.push_back(name);
         }
     }
     return listing;
 }
 
 bool UnzipTestPasses(const fs::path& archive) { return RunCommand("unzip -tq " + Quote(archive)).exitCode == 0; }
+
+namespace {
+
+// Text as a Python string literal. Quote does not fit here: Python cannot read a shell's escaped
+// quote between two strings, and it treats a backslash as an escape even inside single quotes.
+std::string PythonLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\'' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (code < 0x20) {
+            // A raw line break would end the literal, so control characters go in as \xNN.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(code));
+            literal += escape;
+        } else {
+            // UTF-8 passes as it is, since Python reads a script in that encoding.
+            literal += c;
+        }
+    }
+    return literal + "'";
+}
+
+}  // namespace
 
 void WriteZipWithPython(const fs::path& archive, const std::map<std::string, std::string>& entries,
                         const std::string& comment) {
@@ -127,13 +158,20 @@
     std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1],'w',zipfile.ZIP_DEFLATED)\n";
     int i = 0;
     for (const auto& [name, contents] : entries) {
-        // Contents go into files named 0, 1, 2 and so on, so an entry name with slashes needs no
+        // Contents go into files named 0, 1, 2 and so on, so slashes inside an entry name need no
         // folders here.
         const fs::path file = dir / std::to_string(i++);
-        WriteBytes(file, contents);
-        script += "z.write(" + Quote(file) + ", " + Quote(name) + ")\n";
-    }
-    script += "z.comment=open(" + Quote(dir / "comment") + ",'rb').read()\nz.close()\n";
+        if (name.ends_with('/')) {
+            // zipfile drops the last slash of a name and restores it only when the source is a
+            // folder, so a folder entry needs a real folder behind it.
+            if (!contents.empty()) throw std::runtime_error("a folder entry cannot have contents: " + name);
+            fs::create_directory(file);
+        } else {
+            WriteBytes(file, contents);
+        }
+        script += "z.write(" + PythonLiteral(file.string()) + ", " + PythonLiteral(name) + ")\n";
+    }
+    script += "z.comment=open(" + PythonLiteral((dir / "comment").string()) + ",'rb').read()\nz.close()\n";
     // Read from a file, the comment needs no escaping in the script.
     WriteBytes(dir / "comment", comment);
     WriteBytes(dir / "make.py", script);
